The spool takes the package's file name from the text after the last slash of the offered download path. If that path carries a query, the query ends up in the name, and a slash inside the query replaces the name altogether. Escapes such as "%20" also stay in the stored name. The package should be stored under the name that the URL path means, without its query and with escapes decoded. A name that would not decode to a single UTF-8 file name should keep its escaped form. A path with no name before its query should be refused.

The constructor treats `downloadPath` as a plain file path. It looks for the last `/` in the whole text and takes everything after it as `fileName`. That is right for "/files/app/setup.pkg", but the text comes from a server as the place to download from, so it is a URL path. A URL path may end in a query, and characters such as a space are written as percent escapes. The present lines know neither.

Two inputs show the effect. For "/files/app/setup.pkg?expires=1700&sig=a/b" the last slash lies inside the query, so `fileName` is "b" today, which is a plain name and passes the check. For "/files/app/Setup%20App.pkg?x=1" it is "Setup%20App.pkg?x=1". Neither name ends in ".pkg", and whatever opens the package later probably depends on that ending. With the new lines the first path gives "setup.pkg" and the second gives "Setup App.pkg".

The order of the steps matters. The query has to go first, because only then is the last slash certain to belong to the path. Decoding has to come last, after the name is split off, because an escaped "%2F" is part of the name and must not act as a separator. So `packageFileName` cuts at the first `?`, splits at the last `/`, and then calls `decodeEscapes`. I leave `#` alone: a fragment is not sent to a server, so a server has little reason to offer one, and a name that contains the character keeps it.

Decoding can produce something that is no file name. "a%2Fb.pkg" would become "a/b.pkg", and "%FF.pkg" would become a byte sequence that is not UTF-8. I could let the check in the constructor refuse such results, but both names are accepted in their escaped form today, and a package that can be stored should not become unavailable because of a nicer name. So `packageFileName` uses the decoded text only if it passes `isSafePathComponent` and survives a round trip through `qPath` and back to UTF-8. Otherwise the escaped name stays. The constructor's own check still runs on whatever comes back.

For the decoding itself Qt offers a ready function for percent encoding, but I do not want to depend on what it makes of a malformed escape. A small loop states the rule plainly: a `%` followed by two hexadecimal digits becomes one byte, and any other `%` is copied. "100%.pkg" therefore keeps its name. The digit test needs `<cctype>`, and the casts to `unsigned char` keep `std::isxdigit` defined for bytes above 127.

One kind of path is newly refused. "/files/?x=1" gives the name "?x=1" today, while after the query is cut nothing follows the last slash. The name is then empty, and `isSafePathComponent` rejects it just as it does for "/files/". That is the right answer, since such a path names no file. A path without a query and without escapes gives the same name as before.

A package that is already stored under a name with a query or an escape is no longer found, because the path now differs, so it is probably downloaded once more. I accept that, since the old name is the defect. Decoded names can contain spaces, so it still has to be checked that the code which opens the package passes its path as one argument. `UpdatePackageDownloadManager` reads the size text through `announcedSize`, which has nothing to do with the file name.

A test should build the spool manager with a few download paths and compare the last component of `getPackagePath()`. The cases worth pinning are the query with a slash in it, "Setup%20App.pkg", "100%.pkg", "a%2Fb.pkg" and "%FF.pkg" with their names unchanged, and "/files/?x=1" with an empty package path. A plain "/files/app/setup.pkg" belongs beside them, to show that ordinary offers are stored as before.

@@ -3,6 +3,8 @@
  * constructor creates the folders and checks the names the server sent; it sets m_packagePath only
  * as its last step, so an empty path means that the package was refused or its folder could not be
  * made. The other methods rely on that, as does the download, which does not start without a path.
+ * The download path is part of a URL: the file name is taken from it without the query and, where
+ * that gives a usable name, with the percent escapes decoded.
  */
 #include "components/updateCheckController/UpdatePackageSpoolManager.h"
 
@@ -15,6 +17,7 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
 
@@ -30,6 +33,37 @@
     return false;
 }
 
+bool isHexDigit(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
+
+// "Setup%20App.pkg" gives "Setup App.pkg". A "%" without two hexadecimal digits behind it stays.
+std::string decodeEscapes(const std::string &text)
+{
+    std::string decoded;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && i + 2 < text.size() && isHexDigit(text[i + 1]) && isHexDigit(text[i + 2])) {
+            decoded += static_cast<char>(std::stoi(text.substr(i + 1, 2), nullptr, 16));
+            i += 2;
+        } else {
+            decoded += text[i];
+        }
+    }
+    return decoded;
+}
+
+// "/files/app/setup.pkg?sig=a/b" gives "setup.pkg". The query goes first, since it may hold
+// slashes of its own.
+std::string packageFileName(const std::string &downloadPath)
+{
+    const std::string path = downloadPath.substr(0, downloadPath.find('?'));
+    const std::size_t slash = path.rfind('/');
+    const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+    // An escaped slash or a byte that is not UTF-8 cannot stand in a file name: such a name keeps
+    // its escapes.
+    const std::string decoded = decodeEscapes(name);
+    const bool isUtf8 = qPath(decoded).toUtf8().toStdString() == decoded;
+    return isUtf8 && UpdatePackageSpoolManager::isSafePathComponent(decoded) ? decoded : name;
+}
+
 } // namespace
 
 UpdatePackageSpoolManager::UpdatePackageSpoolManager(const ClientConfig &config, const UpdateCheckReceipt &receipt)
@@ -39,11 +73,9 @@
 {
     makeFolder(m_spoolFolder);
 
-    const std::string &downloadPath = m_receipt.downloadPath;
-    const std::size_t slash = downloadPath.rfind('/');
-    // "/files/app/setup.pkg" gives "setup.pkg". A path that ends in a slash gives an empty name,
-    // which is refused below.
-    const std::string fileName = slash == std::string::npos ? downloadPath : downloadPath.substr(slash + 1);
+    // A path that ends in a slash, with or without a query behind it, gives an empty name, which is
+    // refused below.
+    const std::string fileName = packageFileName(m_receipt.downloadPath);
     // The server names a folder and a file on this disk: neither may climb out of the spool.
     if (!isSafePathComponent(m_receipt.version) || !isSafePathComponent(fileName)) {
         LOG(ERROR) << "Refusing upgrade package: version or file name is not a plain name";
